When text that should be well-formed UTF-8 is not, `CodePoints` aborts with nothing more than `property broken: length != 0`. That line does not say where in the text decoding stopped, which bytes stand there, or which rule they break. The fuzzer keeps its input, but the text being decoded is often the program's own output, so the saved input does not answer these questions. The failure should state on stderr the offset, the kind of fault and the offending bytes before the run aborts. Which texts count as valid, and the code points returned for them, must stay as they are.

`DecodeOne` returns the length of a sequence and writes the code point through a reference parameter. Every kind of malformed sequence ends in the same `return 0`: a bad lead byte, a sequence that runs past the end, a wrong continuation byte, an overlong form, a surrogate or a value above U+10FFFF. The function knows at each of those points what is wrong, but the return value throws that knowledge away.

For `IsValidUtf8` this is enough, because it only turns a zero length into `false`. `CodePoints` needs more. It runs `FUZZ_CHECK(length != 0)`, and the macro passes on only the file, the line and the text of the expression. The reader of the message learns that some sequence was malformed, and the offset `pos`, which is in scope at that moment, is lost with the abort.

The loss matters because of what is decoded. The visible text fuzzer calls `CodePoints` on `shown`, and the answer decoding fuzzer calls it on `text`, and both are probably produced by the program from the fuzzer's input. The input kept as a finding is therefore not the malformed text itself, and somebody has to run the target again under a debugger to see the bytes.

Take the three bytes `61 E2 82` as an example. Today the first step accepts `61` with length 1. At offset 1 the lead `E2` asks for three bytes, `pos + length` is 4, which is greater than the size 3, and the function returns 0. The only explanation printed is `length != 0`. What I want in front of it is `malformed UTF-8 at offset 1 of 3 bytes: sequence cut short by the end of the text: E2 82`.

The smallest fix would be to print `pos` in `CodePoints` and leave the decoder alone. That gives the location but not the rule, and the reader would still have to apply the UTF-8 ranges by hand. A second function that classifies a malformed sequence after the fact would repeat the decoder's comparisons, and the two could drift apart. The decoder itself is the right place to name the fault, since it already makes each decision.

So `DecodeOne` will return a small `Decoded` struct with the code point, the length and a `fault` string that is null for a well-formed sequence. This also removes the reference parameter, which today holds a half-built value after a failure. I considered an enum for the fault, but nothing branches on the kind of fault. An enum would only need a second table to turn it into words, so a pointer to a string literal is simpler and has no lifetime problem.

The lead byte branch needs more than one message. The bytes that reach the final branch today are 0x80 to 0xC1 and 0xF5 upwards. Values below 0xC0 are continuation bytes that stand where a lead should be, 0xC0 and 0xC1 could only begin overlong two-byte forms, and the rest are above 0xF4. These are three different mistakes in a converter, so each gets its own text, and the comment that speaks of one final branch has to change with them.

The end-of-text check needs some care. At present it runs before any continuation byte is looked at, so `E2 41` at the end of a text fails because it is too short, although the `41` is already wrong. That makes no difference while every failure is 0, but it would give a misleading fault. I will move the bound into the loop, so that each byte is first checked against the end and then for its `10xxxxxx` pattern. `E2 41` is then reported as a wrong continuation byte, and `E2 82` as cut short.

Moving the bound does not change which texts are accepted. If the whole sequence fits, the bound never triggers and the loop does what it does today. If it does not fit, the loop must reach either a bad byte or the end before `i` gets to `length`, and both return a fault. No byte past the end is read, because the comparison of `pos + i` with `text.size()` comes before `byte(i)`.

The combined condition after the loop splits into three tests for the same reason. `E0 80 80` decodes to 0, which is below 0x800, and is reported as an overlong form. `ED A0 80` decodes to 0xD800 and is reported as a surrogate. `F4 90 80 80` decodes to 0x110000 and is reported as past U+10FFFF. The overlong and surrogate ranges overlap for a four-byte form such as `F0 8D A0 80`, which decodes to 0xD800, so the order of the tests does affect the message, and the overlong test comes first.

A helper next to the decoder will print the line. It shows at most four bytes from the start of the sequence, since no UTF-8 sequence is longer than that and the fault therefore lies among them. `text.substr(pos, 4)` stops at the end of the text by itself, and `pos` is always below the size inside the loop. Each byte goes through `unsigned char` before it is widened, because a negative `char` would otherwise print as eight hex digits.

In `CodePoints` I keep `FUZZ_CHECK`, so the run still ends through the same path with a file and a line. The checked expression becomes a variable named `wellFormed`, which makes the last line of the failure read sensibly as well. The extra output belongs only there. `IsValidUtf8` must stay silent, because the fuzzers also call it on raw input where malformed text is an ordinary case, as in the comparison with `text == raw`.

A test should pin down that `IsValidUtf8` gives the same answers as before for one example of each fault, for the limits U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF, and for empty text. `CodePoints` should return the same values for the valid ones. The failure message needs a death test or a child process, where `61 E2 82` should give the line above, followed by the broken property.

@@ -2,8 +2,9 @@
  * Backs the shared fuzz helpers: a broken property prints where it broke and aborts, UTF-8 text is
  * checked and decoded by a decoder of its own, and files are written and read as raw bytes.
  * IsValidUtf8 and CodePoints both walk text through DecodeOne: the first returns false at a
- * malformed sequence, and the second treats one as a broken property. UseTemporaryRoot keeps its
- * folder and environment setting in function statics, so every later call returns the same folder.
+ * malformed sequence, and the second treats one as a broken property, after printing its offset,
+ * its fault and its bytes. UseTemporaryRoot keeps its folder and environment setting in function
+ * statics, so every later call returns the same folder.
  */
 #include "fuzz/fuzz_support.h"
 
@@ -26,19 +27,29 @@
 
 namespace {
 
-// The length of the UTF-8 sequence at text[pos] and its code point; 0 when it is not well
-// formed.
-std::size_t DecodeOne(std::string_view text, std::size_t pos, char32_t& cp) {
+// One step through UTF-8 text: a decoded sequence, or what is wrong with it.
+struct Decoded {
+    char32_t codePoint = 0;
+    std::size_t length = 0;
+    const char* fault = nullptr;  // set when the sequence is malformed; the rest is then 0
+};
+
+Decoded Malformed(const char* fault) {
+    return {0, 0, fault};
+}
+
+// Decodes the UTF-8 sequence at text[pos]; pos must lie within the text.
+Decoded DecodeOne(std::string_view text, std::size_t pos) {
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[pos + i]); };
     const unsigned char lead = byte(0);
     std::size_t length = 0;
     char32_t minimum = 0;
     if (lead < 0x80) {
-        cp = lead;
-        return 1;
+        return {lead, 1, nullptr};
     }
+    char32_t cp = 0;
     // Leads 0xC0 and 0xC1 could only start overlong two-byte forms, and 0xF5 and above only values
-    // past U+10FFFF, so they fall to the final branch and fail.
+    // past U+10FFFF, so they fail in the last branches, as a stray continuation byte does.
     if (lead >= 0xC2 && lead <= 0xDF) {
         length = 2;
         cp = lead & 0x1F;
@@ -51,26 +62,48 @@
         length = 4;
         cp = lead & 0x07;
         minimum = 0x10000;
+    } else if (lead < 0xC0) {
+        return Malformed("continuation byte without a lead byte");
+    } else if (lead < 0xC2) {
+        return Malformed("lead byte of an overlong two-byte form");
     } else {
-        return 0;
-    }
-    // A sequence cut short by the end of the text counts as malformed, so no byte past the end is
-    // read.
-    if (pos + length > text.size()) {
-        return 0;
+        return Malformed("lead byte above 0xF4");
     }
     for (std::size_t i = 1; i < length; ++i) {
+        // The end is checked before each byte, so no byte past it is read, and a wrong byte before
+        // the end is reported as such.
+        if (pos + i >= text.size()) {
+            return Malformed("sequence cut short by the end of the text");
+        }
         if ((byte(i) & 0xC0) != 0x80) {
-            return 0;
+            return Malformed("sequence broken by a byte that does not continue it");
         }
         cp = (cp << 6) | (byte(i) & 0x3F);
     }
     // Example: E0 80 80 decodes to 0, below the three-byte minimum 0x800, so this overlong form is
     // rejected.
-    if (cp < minimum || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-        return 0;
+    if (cp < minimum) {
+        return Malformed("overlong form");
     }
-    return length;
+    if (cp >= 0xD800 && cp <= 0xDFFF) {
+        return Malformed("surrogate code point");
+    }
+    if (cp > 0x10FFFF) {
+        return Malformed("code point past U+10FFFF");
+    }
+    return {cp, length, nullptr};
+}
+
+// Prints where the malformed sequence starts, its fault, and the bytes found there.
+void PrintMalformed(std::string_view text, std::size_t pos, const char* fault) {
+    std::fprintf(stderr, "malformed UTF-8 at offset %zu of %zu bytes: %s:", pos, text.size(),
+                 fault);
+    // No sequence is longer than four bytes, so the fault lies within these.
+    for (const char c : text.substr(pos, 4)) {
+        const unsigned int value = static_cast<unsigned char>(c);
+        std::fprintf(stderr, " %02X", value);
+    }
+    std::fprintf(stderr, "\n");
 }
 
 }  // namespace
@@ -78,12 +111,11 @@
 bool IsValidUtf8(std::string_view text) {
     std::size_t pos = 0;
     while (pos < text.size()) {
-        char32_t cp = 0;
-        const std::size_t length = DecodeOne(text, pos, cp);
-        if (length == 0) {
+        const Decoded step = DecodeOne(text, pos);
+        if (step.fault != nullptr) {
             return false;
         }
-        pos += length;
+        pos += step.length;
     }
     return true;
 }
@@ -92,11 +124,14 @@
     std::vector<char32_t> points;
     std::size_t pos = 0;
     while (pos < text.size()) {
-        char32_t cp = 0;
-        const std::size_t length = DecodeOne(text, pos, cp);
-        FUZZ_CHECK(length != 0);
-        points.push_back(cp);
-        pos += length;
+        const Decoded step = DecodeOne(text, pos);
+        const bool wellFormed = step.fault == nullptr;
+        if (!wellFormed) {
+            PrintMalformed(text, pos, step.fault);
+        }
+        FUZZ_CHECK(wellFormed);
+        points.push_back(step.codePoint);
+        pos += step.length;
     }
     return points;
 }
